Filling a message log, either when it is constructed or when it is reset, does work in proportion to the list handed in, even though the log keeps a bounded number of the latest lines. A very long list is counted, time-stamped and possibly copied in full before most of it is thrown away. The same path also updates the bookkeeping for views, which means nothing for a fresh log and is zeroed right afterwards. Filling should cost no more than the limits justify and leave that bookkeeping out. Which lines survive, their times and what views are told must stay as they are.

The log has two ways of getting lines. `append` brings one line at a time, while the constructor and `reset` bring a whole list. Both ways end in `trim`, and `trim` is written for the first one. It assumes that the lines are already stored, that `m_characters` is already their total, and that `m_unshown` says how many of the newest lines the views have not been told about. For a list that replaces everything, the first two assumptions cost work and the third is simply false.

Take `reset` with 100,000 lines of one character each. Today it stores all of them, builds a `QList<QTime>` with 100,000 entries, sums 100,000 sizes, and only then calls `trim`. That loop runs 97,750 times before 2,250 lines are left. If the caller still holds the list, `m_lines` shares its data after the assignment, so the non-const `m_lines[drop]` inside the loop detaches and copies the whole list just before most of it is removed.

The bookkeeping is the other awkward part. In `reset`, `trim` computes `shown` from the size of the new list and from an `m_unshown` that belongs to the old lines. The result has no meaning, and it does no harm only because `m_droppedShown` and `m_unshown` are set to zero a few lines later. The constructor does the same zeroing after its own `trim`. Anyone who reorders those statements gets wrong numbers in the next batch, and nothing in the code warns of that.

I want to separate the two jobs. One is a pure question: given a list, how many of its newest lines stay? The other is what a log that already has views must record when lines go. The constructor and `reset` need only the first, and `trim` needs both. The first becomes `keptCount`, a free function next to `characterCount`, because it needs no member of the object. The limits it uses are public constants of `MessageLog`, so the class declaration can stay as it is.

`keptCount` walks from the newest line towards the oldest. It adds up sizes and remembers the largest count that still fits in three quarters of both limits. As soon as the walk passes a full limit, it returns that remembered count. If it reaches the oldest line without passing a limit, it returns the full size. With the 100,000 lines above it looks at 3,001 of them and answers 2,250. `latestLines` then takes that tail with `mid`, so the times and the character total are built for 2,250 lines only.

This gives the same answer as the present loop. That loop drops from the front until the rest fits, so it keeps the longest tail that fits. Both the line count and the character total can only grow as a tail gets longer, so once a tail is too large, every longer one is too. The last count that fits on the way back is therefore the same tail. Ten lines of 150,000 characters show this for the character limit. The present loop drops five lines and stops at exactly 750,000, which is not above the threshold. The new walk accepts five lines at 750,000, refuses six at 900,000, passes the limit at seven with 1,050,000, and returns five.

A simpler idea would be to cut the list to the newest `kMaxLines` entries first and leave the rest alone. That bounds the work, but it changes results. A list of 5,000 short lines would end up with 3,000 lines instead of 2,250, and the misplaced bookkeeping would remain. Another idea is to let the constructor call `reset`, but then it would emit `wasReset` from inside construction, which is a strange thing to do merely to share three assignments.

The smallest cases need care. An empty list never enters the walk, so the answer is its size, zero. A single line longer than `kMaxCharacters` passes the limit at once, and since `kept` starts at one, that line stays, as the `> 1` test in the present loop ensures. A list of exactly 3,000 short lines stays whole, because both limits are compared with a strict greater-than.

For `append`, `trim` must stay cheap, since it runs for every line. It keeps its early return, now through `pastLimits`, so the walk happens only when the running totals say that a limit is passed. After the removal it recounts `m_characters` over the lines that are left. That is a pass over at most 2,250 lines on the rare calls that trim, and it is easier to trust than subtracting inside the loop.

The view bookkeeping in `trim` keeps its arithmetic, but it now runs before the removal, so the number of shown lines is just `m_lines.size() - m_unshown`. With 3,001 short lines of which 2,500 are unshown, 501 are shown and 751 go. `m_droppedShown` grows by 501 and `m_unshown` falls by 250 to 2,250, exactly as it does today. In the constructor the two zero assignments can go, because the members are declared with zero as their initial value and nothing touches them before that point any more.

A test should pin down the results rather than the cost. It should construct and reset with 3,000 and 3,001 short lines and expect 3,000 and 2,250, with the last line intact and `times()` of equal length. The ten long lines should leave five, and one oversized line should survive alone. It is also worth resetting to an overlong list while appended lines still wait for their batch, then appending one line and flushing. The batch should report nothing dropped and exactly that one line added.

@@ -5,6 +5,15 @@
 namespace quorvane {
 
 namespace {
+
+// Once a limit is passed the log goes down to three quarters of each, so a flood trims only now
+// and then.
+constexpr qsizetype kKeepLines = MessageLog::kMaxLines * 3 / 4;
+constexpr qsizetype kKeepCharacters = MessageLog::kMaxCharacters * 3 / 4;
+
+bool pastLimits(qsizetype lines, qsizetype characters) {
+    return lines > MessageLog::kMaxLines || characters > MessageLog::kMaxCharacters;
+}
 
 qsizetype characterCount(const QStringList& lines) {
     qsizetype count = 0;
@@ -14,16 +23,36 @@
     return count;
 }
 
+// How many of the newest of these lines a log keeps: all of them within the limits, else as
+// many as fit in three quarters of each, and at least the newest. Counts back from the newest
+// and stops once a limit is passed, so the lines beyond it cost nothing.
+qsizetype keptCount(const QStringList& lines) {
+    qsizetype kept = 1;
+    qsizetype characters = 0;
+    for (qsizetype count = 1; count <= lines.size(); ++count) {
+        characters += lines[lines.size() - count].size();
+        if (pastLimits(count, characters)) {
+            return kept;
+        }
+        if (count <= kKeepLines && characters <= kKeepCharacters) {
+            kept = count;
+        }
+    }
+    return lines.size();
+}
+
+// What a fresh log holds of the lines it is given.
+QStringList latestLines(const QStringList& lines) {
+    return lines.mid(lines.size() - keptCount(lines));
+}
+
 }  // namespace
 
 MessageLog::MessageLog(QStringList lines, QObject* parent)
     : QObject(parent),
-      m_lines(std::move(lines)),
+      m_lines(latestLines(lines)),
       m_times(m_lines.size(), QTime::currentTime()),
       m_characters(characterCount(m_lines)) {
-    trim();
-    m_droppedShown = 0;
-    m_unshown = 0;
     m_batchTimer.setSingleShot(true);
     connect(&m_batchTimer, &QTimer::timeout, this, &MessageLog::flush);
 }
@@ -39,10 +68,10 @@
 }
 
 void MessageLog::reset(const QStringList& lines) {
-    m_lines = lines;
+    m_lines = latestLines(lines);
     m_times = QList<QTime>(m_lines.size(), QTime::currentTime());
     m_characters = characterCount(m_lines);
-    trim();
+    // The views show the new lines whole, so nothing is left to tell them of the old ones.
     m_batchTimer.stop();
     m_droppedShown = 0;
     m_unshown = 0;
@@ -74,25 +103,18 @@
 }
 
 void MessageLog::trim() {
-    if (m_lines.size() <= kMaxLines && m_characters <= kMaxCharacters) {
+    if (!pastLimits(m_lines.size(), m_characters)) {
         return;
     }
-    // Down to three quarters of each limit, keeping at least the newest line.
-    const qsizetype keepLines = kMaxLines * 3 / 4;
-    const qsizetype keepCharacters = kMaxCharacters * 3 / 4;
-    qsizetype drop = 0;
-    while (m_lines.size() - drop > 1 &&
-           (m_lines.size() - drop > keepLines || m_characters > keepCharacters)) {
-        m_characters -= m_lines[drop].size();
-        ++drop;
-    }
-    m_lines.remove(0, drop);
-    m_times.remove(0, drop);
+    const qsizetype drop = m_lines.size() - keptCount(m_lines);
     // The oldest lines are the ones the views show; past those, lines they never saw.
-    const qsizetype shown = m_lines.size() + drop - m_unshown;
+    const qsizetype shown = m_lines.size() - m_unshown;
     const qsizetype droppedShown = std::min(drop, shown);
     m_droppedShown += droppedShown;
     m_unshown -= drop - droppedShown;
+    m_lines.remove(0, drop);
+    m_times.remove(0, drop);
+    m_characters = characterCount(m_lines);
 }
 
 }  // namespace quorvane
